The checks for writing a variable's value into the data blocks of running processes are too thin. They compare the first and last lane only. The call with an unknown name is said to write nothing, but no block is compared after it. They also use a single float variable that fits into each block. I want them to pin all four lanes, the untouched rest of each block, blocks too short for the variable, and processes or lists that no longer run the code. A stray write here corrupts the memory that generated code works on, so the tests must catch it.

SetVarInProcesses writes a variable's value straight into memory that generated code works on, so a mistake there either damages another row of a data block or runs past its end. The existing test calls it twice, once with a name that has no variable and once with "gain", and then looks at two mono blocks and two poly blocks. That covers the ordinary path, but it proves less than its comments say.

The first weakness is the unknown name. The comment says the call must pass without writing to a block, yet the list of blocks is built after both calls, and nothing is compared in between. If the call with "nothing" wrote into a block, for instance at offset 0, the test would still pass. All it shows is that the call returns.

The second weakness is the lanes. The loop copies 16 bytes from offset 4336 into a float array, but it compares lanes[0] with 0.25 and lanes[3] with 1.0 only. A writer that left lanes 1 and 2 at zero would give 0.25, 0, 0, 1.0, and both comparisons would hold. The values 0.5 and 0.75 are in the variable and are never looked for.

The third weakness is the rest of the block. The test reads the word at 4240 in one poly block and the word at 4192 in one mono block. Those two reads are worth keeping, because they name fields with a known meaning. They say nothing about the other bytes, though, so a write at the wrong row goes unnoticed unless it hits one of these two words.

I want one way of checking that answers all three points. I take a copy of every block before the call, put the expected lanes into the copies, and compare whole blocks afterwards. Anything the call writes in excess, leaves out or misplaces then shows up as a difference. Adding comparisons for lanes[1] and lanes[2] would be shorter, but it would leave the unknown name and the stray writes as they are.

This needs two small helpers beside the existing ones in the anonymous namespace. Snapshot copies the bytes of a list of blocks, and PutLanes writes four values of one type into such a copy. PutLanes takes the four values as literals from the test, not from the variable's own m_lanes, so the expected bytes do not depend on the object under test. The helpers take CSoundDataBlock, so I include its header directly.

With that, the existing test builds its list of blocks first and takes the copies. After the call with "nothing" the blocks must equal the copies. After the call with "gain" they must equal the copies with 0.25, 0.5, 0.75 and 1.0 at 4336. In the example where lanes 1 and 2 stay zero, the present checks pass, while the new comparison fails at byte 4340 or just after it, inside lane 1.

Short blocks need a case of their own, because each block in the present test is 4352 bytes long and the float variable ends exactly there. The class promises that blocks too short for the variable are skipped, for mono processes and for poly lists alike. I use a double variable at the same offset. Its four lanes take 32 bytes and end at 4336 + 32 = 4368, so a block of 4352 bytes has room for two lanes but not for four.

I prefer that to a float variable placed wholly outside the block, because the partial fit is the harder input. A size check that assumed 16 bytes would compute 4336 + 16 = 4352, accept the block and then write 16 bytes past its end. The correct check refuses the block, and its bytes must stay as they were. A block of 4368 bytes fits exactly and must receive 0.5, 1.5, 2.5 and 3.5, so a bound that is too strict by one byte fails as well.

A skipped block must also not end the walk. In the poly list the order of the active processes is fixed, so I allocate the template at 4352 bytes, add one process, allocate it again at 4368 bytes and add a second. Each process holds its own copy of the template, so the short block comes first and the long one after it. If the loop returned at the short block, the long one would stay unwritten and the comparison would fail. For the mono processes I cannot fix the order, because they are kept in a set of pointers, so there the test only checks the result for each block.

The last gap is a process or list that stops running the code while it lives on. I add one case with two mono processes and a list. One process and the list are removed, the sets are checked, and then "gain" is written. The remaining process must hold the new lanes, while the removed process and the list's block must equal their copies. Without the removal all three blocks would receive the value, so the unchanged bytes really do depend on it.

Order of destruction matters in that case. I check only the code object's own sets after the removal, because whether the process also drops its pointer to the code is probably true but is not what this case is about. Since the code object is declared first, it is destroyed last, so a process or list that still names it finds it alive when it goes away.

One cost of comparing whole blocks is the failure message. gtest shortens long containers when it prints them, so a failure says that a block differs but may not show the offset. I accept that: the kept reads at 4240 and 4192 still give readable messages for the two named fields, and a failing comparison is easy to inspect in a debugger. Reporting the first differing byte would need another helper, which these few cases do not justify.

Only the tests change, and every expectation rests on what the classes already promise: zeroed blocks of the requested size, four lanes at the variable's offset, and no write where the variable does not fit. I also extend the description at the top of the file, because it ends with the tests in which either side can go away first and says nothing of the values that reach the data blocks.

@@ -5,7 +5,7 @@
  * fields back through small helpers. The stream tests save an object to a memory file, or write an
  * older stream by hand, then load it and compare bytes, references and dropped counts. The last
  * tests link code objects with mono processes and poly process lists and check that either side
- * can go away first.
+ * can go away first, and that a variable's value reaches the data blocks that have room for it.
  */
 #include "asm/CompiledCode.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Archive.h"
 #include "streams/MonoSoundProcess.h"
 #include "streams/PolyProcessList.h"
+#include "streams/SoundDataBlock.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
 uint64_t Address(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Copies all bytes of each block, so that a test can tell exactly what a later call has written.
+std::vector<std::vector<uint8_t>> Snapshot(const std::vector<CSoundDataBlock*>& blocks)
+{
+    std::vector<std::vector<uint8_t>> copies;
+    for (const CSoundDataBlock* block : blocks)
+        copies.emplace_back(block->GetBytes(), block->GetBytes() + block->GetSize());
+    return copies;
+}
+
+// Puts four lanes into a block's copy, as the expected result of a write. The type of the values
+// decides the width: 16 bytes for floats, 32 for doubles. No bound is checked.
+template <typename T>
+void PutLanes(std::vector<uint8_t>& bytes, int offset, T lane0, T lane1, T lane2, T lane3)
+{
+    const T lanes[4] = {lane0, lane1, lane2, lane3};
+    std::memcpy(bytes.data() + offset, lanes, sizeof lanes);
 }
 
 std::vector<uint8_t> Saved(const CCompiledCode& code)
@@ -685,6 +704,38 @@
     EXPECT_TRUE(process.GetCodeObjects().empty());
 }
 
+TEST(CompiledCode, SetVarInProcessesLeavesRemovedUsersAlone)
+{
+    // Declared first and so destroyed last: the removed users below may still name it.
+    CCompiledCode code;
+    code.m_vars.push_back(new CVarFloat(&code, "gain", 0.25f, 0.5f, 0.75f, 1.0f));
+    code.BindVar("gain", 4336);
+    CMonoSoundProcess staying(nullptr, 4352);
+    CMonoSoundProcess leaving(nullptr, 4352);
+    code.AddMonoProcess(&staying);
+    code.AddMonoProcess(&leaving);
+    CPolyProcessList list(nullptr);
+    ASSERT_TRUE(list.GetTemplate().Allocate(4352));
+    CPolySoundProcess* voices = list.AddProcess(nullptr);
+    ASSERT_NE(voices, nullptr);
+    code.AddPolyProcessList(&list);
+    list.AddCode(&code);
+
+    code.RemoveMonoProcess(&leaving);
+    code.RemovePolyProcessList(&list);
+    EXPECT_EQ(code.GetMonoProcesses().count(&staying), 1u);
+    EXPECT_EQ(code.GetMonoProcesses().count(&leaving), 0u);
+    EXPECT_TRUE(code.GetPolyProcessLists().empty());
+
+    // Only the first block belongs to a process that still runs the code.
+    const std::vector<CSoundDataBlock*> blocks = {&staying.GetData(), &leaving.GetData(),
+                                                  &voices->GetData()};
+    auto expected = Snapshot(blocks);
+    code.SetVarInProcesses("gain", 1);
+    PutLanes(expected[0], 4336, 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(Snapshot(blocks), expected);
+}
+
 TEST(CompiledCode, SetVarInProcessesWritesEveryBlock)
 {
     CCompiledCode code;
@@ -709,19 +760,17 @@
     code.AddPolyProcessList(&list);
     list.AddCode(&code);
 
+    const std::vector<CSoundDataBlock*> blocks = {&first.GetData(), &second.GetData(),
+                                                  &voices[0]->GetData(), &voices[1]->GetData()};
+    auto expected = Snapshot(blocks);
     // There is no such variable, so this call must pass without writing to a block.
     code.SetVarInProcesses("nothing", 1);
+    EXPECT_EQ(Snapshot(blocks), expected);
+    // Whole blocks are compared: all four lanes must arrive and no other byte may change.
     code.SetVarInProcesses("gain", 1);
-    std::vector<uint8_t*> blocks = {first.GetData().GetBytes(), second.GetData().GetBytes(),
-                                    voices[0]->GetData().GetBytes(),
-                                    voices[1]->GetData().GetBytes()};
-    for (uint8_t* block : blocks)
-    {
-        float lanes[4];
-        std::memcpy(lanes, block + 4336, 16);
-        EXPECT_EQ(lanes[0], 0.25f);
-        EXPECT_EQ(lanes[3], 1.0f);
-    }
+    for (std::vector<uint8_t>& bytes : expected)
+        PutLanes(bytes, 4336, 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(Snapshot(blocks), expected);
     // Poly blocks keep their poly flag; the mono block its channel ids.
     uint32_t flag;
     // Reads fields outside the variable's 16 bytes, to show that the write left the rest of the
@@ -731,3 +780,35 @@
     std::memcpy(&flag, first.GetData().GetBytes() + 4192, 4);
     EXPECT_EQ(flag, 0xFFFFFFFFu);
 }
+
+TEST(CompiledCode, SetVarInProcessesSkipsShortBlocks)
+{
+    CCompiledCode code;
+    code.m_vars.push_back(new CVarDouble(&code, "ratio", 0.5, 1.5, 2.5, 3.5));
+    // Four double lanes take 32 bytes, 4336 to 4367. A block of 4352 bytes has room for two of
+    // them, but must not receive a part of the variable; one of 4368 bytes fits exactly.
+    code.BindVar("ratio", 4336);
+    CMonoSoundProcess shortMono(nullptr, 4352);
+    CMonoSoundProcess longMono(nullptr, 4368);
+    code.AddMonoProcess(&shortMono);
+    code.AddMonoProcess(&longMono);
+    CPolyProcessList list(nullptr);
+    // The template grows between the two processes, so the short block comes first in the list and
+    // the long one shows that skipping does not end the walk.
+    ASSERT_TRUE(list.GetTemplate().Allocate(4352));
+    CPolySoundProcess* shortPoly = list.AddProcess(nullptr);
+    ASSERT_TRUE(list.GetTemplate().Allocate(4368));
+    CPolySoundProcess* longPoly = list.AddProcess(nullptr);
+    ASSERT_NE(shortPoly, nullptr);
+    ASSERT_NE(longPoly, nullptr);
+    code.AddPolyProcessList(&list);
+    list.AddCode(&code);
+
+    const std::vector<CSoundDataBlock*> blocks = {&shortMono.GetData(), &shortPoly->GetData(),
+                                                  &longMono.GetData(), &longPoly->GetData()};
+    auto expected = Snapshot(blocks);
+    code.SetVarInProcesses("ratio", 1);
+    PutLanes(expected[2], 4336, 0.5, 1.5, 2.5, 3.5);
+    PutLanes(expected[3], 4336, 0.5, 1.5, 2.5, 3.5);
+    EXPECT_EQ(Snapshot(blocks), expected);
+}
